Adding, editing and cancelling items is probably the busiest write path of the table service, and recomputing the table total on each write is an obvious target for a speed-up. Today the tests for these writes would also accept a total that is merely adjusted by the difference, and such a total drifts once it is wrong. We want the tests to pin that the stored total follows the active items of its own table: over interleaved tables, from a wrong starting value, and after repeated cancels, edits of cancelled items and refused adds. The service itself stays as it is.

The path that matters for speed here is the item write: AddItem, EditarItem and ExcluirItem each change an item row and then set vrtotal of the table. Recomputing that total means reading the active items of the table again on each write. Anyone who wants to make this path faster will probably look at that recompute first, and the tempting shortcut is to add or subtract the item's value from the stored vrtotal.

That shortcut is only safe if the total cannot drift, and the present checks do not settle this. In the first test, the cancel of item 1 takes the total to 11, and the cancel of item 2 leaves 0. A recompute gives these numbers, but so does plain arithmetic on the old total: 21 minus 10 is 11, and 11 minus 11 is 0. Each item is cancelled once, so nothing separates the two ways of working.

The test that cancels item 1 through table 7 comes closest. Item 1 belongs to table 5, so table 5 keeps its total of 10 although its item is now cancelled, and table 7 stays at 3. An implementation that subtracts only when the item belongs to the named table would satisfy those checks too. The test stops exactly where the stored total of table 5 no longer agrees with its items, which is the state in which the two ways diverge.

So I continue that test by one write. Adding item 3 with a value of 4 to table 5 must leave a total of 4, because item 1 is cancelled and no longer counts. An adjusted total would start from the stale 10 and end at 14. Today nothing after the cancel writes to table 5, so this difference goes unobserved. I also check that table 7 still reads 3, since the add names table 5.

The same idea deserves a direct test that does not depend on a mismatched table number. I set vrtotal to 900 with SQL before each of the three operations and then expect the right total. With item 1 at 10, AddItem with 5.5 must give 15.5, where an adjusted total would give 905.5. EditarItem then takes item 1 from 10 to 16, so the total is 21.5, and ExcluirItem on item 2 leaves 16.

Resetting the value to 900 before each operation matters. If I spoilt it only once, AddItem would repair it, and EditarItem and ExcluirItem would then start from a correct number and prove nothing. Each step carries its name into the failure message, so a broken operation is identified at once. The three steps share one table and run in order, which keeps the expected totals easy to follow by hand.

The other risk of a faster recompute is a wrong scope: a query that sums too many rows, or updates too many tables, goes unnoticed when a test has a single table. I therefore let tables 3, 4 and 5 fill up side by side, four items each, and compare the stored total of each table with the sum of its active items after the writes. The fixture already has soma_ativos for that sum, so I need no new query.

Comparing with soma_ativos alone is not enough, because both sides could be wrong together if the item rows themselves were wrong. I add literal totals as anchors. Table 3 gets 3.5, 6.5, 9.5 and 12.5, which is 32. Cancelling the second item and doubling the third gives 3.5 + 19 + 12.5 = 35. Tables 4 and 5 go from 42 and 52 to 46 and 57 in the same way.

One edge needs care in that test. A table that was just opened may hold no total at all until its first item is written, and I do not want to state anything about that here. The comparison therefore starts in the second round of adds, when the three tables have one item each. The values end in .5, which a double represents exactly, so rounding does not blur the comparison.

Cancelling twice is a realistic case, since a device may well send the same request again. In the first test I repeat ExcluirItem(12, 1) right after the first cancel and expect success and a total that is still 11. Subtracting the item's value a second time would give 1. The rest of that test is unaffected, because item 2 is still active and the row of item 1 is already marked as cancelled.

Editing a cancelled item is the counterpart. After the existing check of the edited row I add item 2 with a value of 5, cancel item 1 and edit item 1 again with its value of 20. This time the body carries sitlan V, so it claims to be active. The total must stay at 5 and the stored sitlan must stay C. An adjustment that ignores the mark could put the edited value into the total, and a body that overwrote sitlan would revive the item.

The refused add also has a gap. The present check uses an id taken by an active item. A cancelled item keeps its row, so its id should stay taken as well, and I expect the same failure text and an unchanged snapshot there. The snapshot includes the table row, so a total raised by 99 before the refusal would show. I take a second snapshot after the cancel, because the first one describes the state before it.

In the rollback test the comment says that the same operations go through once the trigger is gone, yet only AddItem is tried, with a total of 17. I follow it with the prepared edit, which takes item 1 to 40 and the total to 47, and then with the cancel, which leaves 7. The failed attempts ran against these same rows, so this also shows that a refused operation leaves no remainder that surfaces later.

I considered making the tests themselves quicker by joining their queries, but that would save little and blur the failure messages. I also do not measure time, because a limit in milliseconds depends on the machine. What should be pinned is the result that any faster version has to keep. The service is not touched, so callers notice nothing, and the new checks rely on the behaviour the tests already describe: cancelled rows stay stored and stop counting.

@@ -34,12 +34,83 @@
 
     EXPECT_EQ(TPedidosService::ExcluirItem(12, 1), kSucesso);
     EXPECT_DOUBLE_EQ(vrtotal(12), 11);
+    // Cancelling the same item again takes nothing more off the total.
+    EXPECT_EQ(TPedidosService::ExcluirItem(12, 1), kSucesso);
+    EXPECT_DOUBLE_EQ(vrtotal(12), 11);
     EXPECT_EQ(TPedidosService::ExcluirItem(12, 2), kSucesso);
     // With no active item left, a plain SQL sum would be null. The total must be stored as 0, so
     // null is tested separately.
     EXPECT_EQ(value("select vrtotal is not null and vrtotal = 0 from arqmesas"), "t");
     // Cancelled rows stay, marked.
     EXPECT_EQ(value("select string_agg(sitlan, '' order by id) from arqmesasitens"), "CC");
+}
+
+// Three tables fill up side by side. After a write to one of them, the stored total of each table
+// must equal the sum of its own active items.
+TEST_F(PedidosTest, TotalsMatchTheActiveItemsOfInterleavedTables) {
+    const std::vector<int> kMesas = {3, 4, 5};
+    for (const int mesa : kMesas) {
+        abrir(mesa);
+    }
+    const auto conferir = [&](const char* passo, int id) {
+        for (const int mesa : kMesas) {
+            EXPECT_DOUBLE_EQ(vrtotal(mesa), soma_ativos(mesa))
+                << passo << " " << id << ", mesa " << mesa;
+        }
+    };
+    const auto valor = [](int mesa, int n) { return n * mesa + 0.5; };
+
+    for (int n = 1; n <= 4; ++n) {
+        for (const int mesa : kMesas) {
+            const int id = mesa * 10 + n;
+            adicionar(item(id, mesa, valor(mesa, n)));
+            // The comparison starts once each table has an item.
+            if (n > 1) {
+                conferir("AddItem", id);
+            }
+        }
+    }
+    // Literal totals too, so that the sums cannot be wrong on both sides: 3.5 + 6.5 + 9.5 + 12.5.
+    EXPECT_DOUBLE_EQ(vrtotal(3), 32);
+    EXPECT_DOUBLE_EQ(vrtotal(4), 42);
+    EXPECT_DOUBLE_EQ(vrtotal(5), 52);
+
+    for (const int mesa : kMesas) {
+        EXPECT_EQ(TPedidosService::ExcluirItem(mesa, mesa * 10 + 2), kSucesso);
+        conferir("ExcluirItem", mesa * 10 + 2);
+        model::TMesasItens editado = item(mesa * 10 + 3, mesa, 2 * valor(mesa, 3), 2);
+        editado.idlan = editado.id;
+        EXPECT_EQ(TPedidosService::EditarItem(editado), kSucesso);
+        conferir("EditarItem", editado.id);
+    }
+    // The second item is gone and the third one counts double: 3.5 + 19 + 12.5.
+    EXPECT_DOUBLE_EQ(vrtotal(3), 35);
+    EXPECT_DOUBLE_EQ(vrtotal(4), 46);
+    EXPECT_DOUBLE_EQ(vrtotal(5), 57);
+}
+
+// The total comes from the items and not from the total stored before, so a wrong one is put right.
+TEST_F(PedidosTest, ItemWritesReplaceAWrongStoredTotal) {
+    abrir(12);
+    adicionar(item(1, 12, 10));
+    model::TMesasItens editado = item(1, 12, 16, 2);
+    editado.idlan = 1;
+    struct Passo {
+        const char* nome;
+        std::function<std::string()> chamar;
+        double total;
+    };
+    const std::vector<Passo> kPassos = {
+        {"AddItem", [] { return TPedidosService::AddItem(item(2, 12, 5.5)); }, 15.5},
+        {"EditarItem", [&] { return TPedidosService::EditarItem(editado); }, 21.5},
+        {"ExcluirItem", [] { return TPedidosService::ExcluirItem(12, 2); }, 16},
+    };
+    for (const auto& p : kPassos) {
+        // Spoilt before each step, since the step before has just repaired it.
+        sql("update arqmesas set vrtotal = 900 where codmesa = 12");
+        EXPECT_EQ(p.chamar(), kSucesso) << p.nome;
+        EXPECT_DOUBLE_EQ(vrtotal(12), p.total) << p.nome;
+    }
 }
 
 TEST_F(PedidosTest, AddItemWritesTheItemRow) {
@@ -101,6 +172,11 @@
     // total with it, would show in the snapshot.
     EXPECT_EQ(TPedidosService::AddItem(item(1, 12, 99)), kErro);
     EXPECT_EQ(retrato(), antes);
+    // A cancelled item keeps its row, so its id stays taken and the total stays without the 99.
+    EXPECT_EQ(TPedidosService::ExcluirItem(12, 1), kSucesso);
+    const std::string cancelado = retrato();
+    EXPECT_EQ(TPedidosService::AddItem(item(1, 12, 99)), kErro);
+    EXPECT_EQ(retrato(), cancelado);
 }
 
 // The store refuses the table update, the last statement of each operation:
@@ -153,6 +229,11 @@
     // Id 2 is free because the failed attempt was rolled back. The new total is 10 + 7 = 17.
     EXPECT_EQ(TPedidosService::AddItem(item(2, 12, 7)), kSucesso);
     EXPECT_DOUBLE_EQ(vrtotal(12), 17);
+    // The edit takes item 1 from 10 to 40, so 40 + 7 = 47; the cancel then leaves item 2 alone.
+    EXPECT_EQ(TPedidosService::EditarItem(editado), kSucesso);
+    EXPECT_DOUBLE_EQ(vrtotal(12), 47);
+    EXPECT_EQ(TPedidosService::ExcluirItem(12, 1), kSucesso);
+    EXPECT_DOUBLE_EQ(vrtotal(12), 7);
 }
 
 TEST_F(PedidosTest, EditarItemChangesOnlyQuantityTotalAndNote) {
@@ -175,6 +256,16 @@
                     " || '/' || valbai::float8 || '/' || sitlan from arqmesasitens"),
               "2/20/O'Neil \"sem\" sal/PIZZA CALABRESA/10/V");
     EXPECT_DOUBLE_EQ(vrtotal(12), 20);
+
+    // Editing a cancelled item does not bring its value back into the total, even when the body
+    // says that the item is active.
+    adicionar(item(2, 12, 5));
+    EXPECT_EQ(TPedidosService::ExcluirItem(12, 1), kSucesso);
+    EXPECT_DOUBLE_EQ(vrtotal(12), 5);
+    e.sitlan = "V";
+    EXPECT_EQ(TPedidosService::EditarItem(e), kSucesso);
+    EXPECT_EQ(value("select sitlan from arqmesasitens where id = 1"), "C");
+    EXPECT_DOUBLE_EQ(vrtotal(12), 5);
 }
 
 // The row id travels in idlan: a body with the id only in `id` matches nothing.
@@ -200,6 +291,10 @@
     EXPECT_EQ(TPedidosService::ExcluirItem(7, 1), kSucesso);
     EXPECT_EQ(value("select sitlan from arqmesasitens where id = 1"), "C");
     EXPECT_DOUBLE_EQ(vrtotal(5), 10);  // left as it was
+    EXPECT_DOUBLE_EQ(vrtotal(7), 3);
+    // The next write on table 5 sums its active items again: 4, not the old 10 plus 4.
+    adicionar(item(3, 5, 4));
+    EXPECT_DOUBLE_EQ(vrtotal(5), 4);
     EXPECT_DOUBLE_EQ(vrtotal(7), 3);
 }
 
